The financial page tests spell out the search for a visible dialog twice: once where a test waits for a dialog, and once where a test guards against an unexpected list. State the search in one place, with unchanged test outcomes, so the two cannot drift apart.

Both timer callbacks ask the same question: is a window of a given class on screen right now? In `whenShown`, the callback copies `QApplication::topLevelWidgets()`, casts each window to `Dialog`, checks `isVisible()` and keeps the match in `dialog`. The 200 ms guard in the supplier list test repeats that walk with `T_ListForm` written in. There the search is also tangled with the reaction, because `listShown = true` and `list->reject()` sit inside the loop. If the meaning of "shown" ever has to change, both loops need the same correction, and a missed one would let the guard look for something different from what the waiting helper looks for.

I put the search in a small template, `visibleDialog`, that returns the match or null, and leave each caller its own reaction. Using `whenShown` for the guard as well would be wrong. It retries and records a failure when no dialog appears, whereas the guard expects that no list appears and must stay silent then.

One detail differs. The loop in `whenShown` keeps the last match and the guard rejects each match, while the helper returns the first. This matters only if two visible dialogs of one class exist at once. These lists run modally and hold the calling code until they close, so I expect at most one at a time, and then first, last and each are the same window.

With no visible `T_ListForm`, the guard's loop does nothing today and `listShown` stays false; with the helper it gets null and `listShown` stays false too. With one visible list, both forms set `listShown` to true and reject that list. In `whenShown`, a miss still leaves `dialog` null, so the `if (!dialog)` branch is entered as before. No new test is needed, since the existing cases that wait for a dialog and the one that expects no list already exercise both results of the helper.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The visible dialog of class Dialog; null when none is on screen.
+template <class Dialog>
+Dialog *visibleDialog()
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *candidate = qobject_cast<Dialog *>(window); candidate && candidate->isVisible())
+            return candidate;
+    return nullptr;
+}
+
 // Runs action on the dialog of class Dialog once it is shown modally, then closes
 // it; a dialog that never shows is a failure.
 template <class Dialog>
@@ -51,11 +62,7 @@
     // before the dialog is opened and fires inside that loop. Each miss arms a new timer with one
     // attempt fewer: 100 retries of 10 ms wait about a second before the failure is recorded.
     QTimer::singleShot(10, [action, attempts] {
-        Dialog *dialog = nullptr;
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows)
-            if (auto *candidate = qobject_cast<Dialog *>(window); candidate && candidate->isVisible())
-                dialog = candidate;
+        Dialog *dialog = visibleDialog<Dialog>();
         if (!dialog) {
             if (attempts > 0)
                 whenShown<Dialog>(action, attempts - 1);
@@ -409,12 +416,10 @@
     // Should a list open after all, the calls below would block on it. This timer then notes it
     // and closes it, so the test fails instead of hanging.
     QTimer::singleShot(200, [&] {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows)
-            if (auto *list = qobject_cast<T_ListForm *>(window); list && list->isVisible()) {
-                listShown = true;
-                list->reject();
-            }
+        if (auto *list = visibleDialog<T_ListForm>()) {
+            listShown = true;
+            list->reject();
+        }
     });
     EXPECT_FALSE(p.OpenSupplierPriceList());
     EXPECT_FALSE(p.OpenSupplierOffers());
